Several batch and page hook tests can pass for the wrong reason. In the READ size and line byte tables an expected value of 0 silently means "refused", so a mistyped row turns into a different check. The line byte rows also share one driver. Nothing shows that a line is cut to whole pixels before the lines are counted, and the page size limits are tried only with 14 inches, which is also the scanner's largest length. Refusals should be stated as such, line byte rows should not depend on each other, and cases should cover these gaps. Every existing check must stay.

The two calculation tests, for the READ size and for the line bytes, each keep accepted and refused inputs in one table and tell them apart by a zero. In the READ loop, `c.bytes == 0` switches to `Thrown` and expects -4433. In the line byte loop, `c.expected == 0` does the same. The tables are compact, but the meaning of a row then depends on a number that is easy to get wrong.

The danger is concrete because these rows use aggregate initialisation. If somebody adds a READ row and leaves off the last value, `bytes` becomes 0 and the row asks for a refusal instead of a compile error or a plain mismatch. The failure message would then compare -4433 with 0, which says nothing about the missing number. Worse, if the call did throw -4433, the row would pass although its author meant it as an accepted read.

I want refusals in tests of their own, whose rows hold inputs and no expected size. An accepted row then always compares the returned values, and an unexpected throw fails the test. The alternative is a `bool refused` field in the existing structs, but every refused row would still carry meaningless sizes, and both loops would keep their two branches. Separate tests also give a refusal a name in the test output.

The code -4433 then appears in two tests with the same meaning, so I give it a name next to the fixture. The -4523 for a null output array is used once, right beside the call that causes it, so a name would add nothing there and I leave it as a number.

In the line byte loop, the rows share one driver and each row resets deskew, mode and text enhancement. That covers the three settings the loop knows about, but anything else a call or a tag leaves behind carries over into the next row. The re-sampling test already takes a driver from `Fresh()` for each row, so I follow that and do not invent a new mechanism. Parameterised tests would isolate the rows too, but they would be a second style in a file whose tables are all plain loops.

The setup sequence itself has to survive unchanged. Text enhancement is set while the mode is 1 sample of 1 bit, is read back, and the mode returns to 8 bits only when the enhancement is off. The row with 0 samples and 0 bits relies on that return to grey. Since the accepted and the refused line tests both need this sequence, I move it into a static helper of the fixture, where `SetLong` and `SetMode` are reachable. The refused rows still switch deskew off explicitly, because deskew keeps a byte a pixel and the width 0x60000000 would then no longer exceed an int.

An `ASSERT_EQ` inside a helper returns from the helper only, so moving that check would weaken it unless the caller looks for the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same weakness exists today in the re-sampling test: `TextEnhancementOn` can fail its assertion and the loop still asks `CanReSample`, which adds a second, misleading failure. Wrapping `c.tags(driver)` stops the test at the real cause, and the helper's comment has to say that its caller checks.

The READ rows leave one stated rule unproven. The comment says the line is first cut to whole pixels and only then counted. The present row has a total of 65536 and a line of 7657 bytes at 3 samples. Eight lines fit whether the length is 7657 or 7656, so either order of the two steps gives the same count. A total of 2 * 7656 = 15312 separates them: two cut lines fill it exactly, while only one line of 7657 would fit. The new row expects 2 lines of 7656 bytes, 15312 in all.

I also place READ totals directly on the limits. A total of 5104 carries exactly one line of 5104 bytes, and 3 * 5104 - 1 still holds only two. On the refused side, 5103 is one byte short of a line of 5104, which is tighter than the present 5000. With an odd line of 5103 bytes, a total of 2 * 5103 - 1 holds one line, which is refused because it is no whole transfer unit, and 2 * 5103 holds two, giving 10206 bytes. I deliberately add no row for four lines that fit, because the comment says that even counts are not always read in full and the present rows do not settle that one.

For the line bytes, 100 pixels of 1 bit give 13, which shows rounding up but not where the step lies. 96 pixels fill 12 bytes exactly and 97 need 13, so the two together catch a calculation that always adds a byte as well as one that rounds down. Both follow from the rounding rule in the comment above the test.

The refused widths today are 0 and 0x60000000 at 3 samples. The latter needs 0x120000000 bytes, which would wrap to the positive number 0x20000000. I add 0x2AAAAAAB, whose 0x80000001 bytes would become negative when cut to 32 bits. One wrapped result looks valid and the other does not, so the pair covers both ways in which a narrow multiplication goes wrong. I do not pin the largest accepted width, since nothing in the test says that the limit is exactly the range of an int.

The page extent rows change two things at once: orientation 1 goes with `keep` false and 6 goes with `keep` true. Since the test asserts that the orientation stays 1 after either write, all four combinations must give the page size, so I list them all and put `keep` into the trace to tell rows apart. The automatic size is asked only with false. The third and fourth extents are the unrotated width and length, so they should be 5104/600 and 8400/600 for both values of the argument.

The page size limits have the neatest coincidence. The test passes 14 as the stored value and expects 14 back in both arrays, but 8400 / 600 is also 14, the length of the scanner's largest page. A method that ignored its argument and answered the scanner's maximum would pass today. With 11 and 17/2 passed as well, such a method would answer 14 and fail. The first entries, 500/254 and 539/254, are expected for every stored value, which also shows that they do not follow the argument.

Nothing outside the tests changes, and every input checked today keeps its expected result, whether it stays in its table or moves to a refusal test. The cost is a new driver per line byte row, which the re-sampling test already accepts. The new expectations rest on rules stated in the comments and on values already asserted; they still have to be confirmed by running the suite against the driver.

@@ -15,7 +15,24 @@
 
 // Tests take the driver from the base fixture, as owner_ or through Fresh(). A refusal is checked
 // with Thrown, which gives the error code thrown, or 0 when nothing was.
-class BatchHooksTest : public vstest::RoutedDriverTest {};
+class BatchHooksTest : public vstest::RoutedDriverTest {
+ protected:
+  // Sets deskew and text enhancement for a line-bytes case. Callers check for a fatal failure.
+  static void SetLineTags(RuvaDriverC& driver, long deskew, long textEnhanced) {
+    SetLong(driver.TovDeskew, deskew);
+    // Text enhancement is a switch of black-and-white scans: it is set there, through its own tag;
+    // the calculation takes the samples and bits it is given or, given none, the grey tags.
+    SetMode(driver, 1, 1);
+    driver.FilterTextEnhanced.SetLongValue(0, textEnhanced);
+    ASSERT_EQ(driver.FilterTextEnhanced.GetLongValue(0), textEnhanced);
+    // Back to grey only when text enhancement is off. A case with 0 samples and 0 bits reads these
+    // tags: 1 sample of 8 bits over 100 pixels is 100 bytes.
+    if (!textEnhanced) SetMode(driver, 1, 8);
+  }
+};
+
+// The code thrown for a READ that can carry no line and for a line length that cannot be given.
+constexpr int kSizeRefused = -4433;
 
 // The line is first cut to whole pixels, then the lines that fit in the total are counted and
 // reduced to an even number, except that a single line may go alone. An even count is not always
@@ -38,17 +55,16 @@
       {"1 line fits: 1", 5104 + 5103, 1, 5104, 1, 5104, 5104},
       {"the line is a whole number of pixels", 65536, 3, 7657, 6, 7656, 45936},
       {"a total near 4 GiB does not wrap", 0xFFFFFFFFu, 1, 2, 2147483646u, 2, 0xFFFFFFFCu},
-      {"an odd line alone is no whole transfer unit", 5103, 1, 5103, 0, 0, 0},
-      {"two odd lines are", 3 * 5103, 1, 5103, 2, 5103, 10206},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A row with 0 bytes stands for a refusal, since no accepted read is empty.
-    if (c.bytes == 0) {
-      EXPECT_EQ(Thrown([&] { driver.ReadTransferByteCalc(c.total, 300, c.samples, 8, c.lineBytes); }),
-                -4433);
-      continue;
-    }
+      {"exactly 1 line: 1", 5104, 1, 5104, 1, 5104, 5104},
+      {"a byte too few for a third line: 2", 3 * 5104 - 1, 1, 5104, 2, 5104, 10208},
+      // Two lines of 7656 bytes fill the total; of the uncut 7657 only one would fit.
+      {"the cut comes before the count", 2 * 7656, 3, 7657, 2, 7656, 15312},
+      {"two odd lines are whole transfer units", 3 * 5103, 1, 5103, 2, 5103, 10206},
+      {"two odd lines that fill the total", 2 * 5103, 1, 5103, 2, 5103, 10206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row here is an accepted read; the refusals have a test of their own.
     const auto r = driver.ReadTransferByteCalc(c.total, 300, c.samples, 8, c.lineBytes);
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.lineBytes, c.line);
@@ -57,54 +73,80 @@
     // while two such lines, 10206 bytes, are.
     EXPECT_EQ(r.bytes % driver.Members()->m_dwTransferUnit, 0u);
   }
-  // Not even one line of 5104 bytes fits in 5000, and that is an error rather than a read of 0
-  // lines.
-  EXPECT_EQ(Thrown([&] { driver.ReadTransferByteCalc(5000, 300, 1, 8, 5104); }), -4433);
-}
-
-// Bits are rounded up to whole bytes: 100 pixels of 1 bit are 12.5 bytes, so 13. The widest row
-// needs 3 * 0x60000000 = 0x120000000 bytes, which cut to 32 bits would be 0x20000000, a positive
-// number that looks like a valid size.
+}
+
+// Where no line fits, or a single one that is no whole number of transfer units, the answer is an
+// error rather than a read of 0 lines.
+TEST_F(BatchHooksTest, AReadThatCanCarryNoLineIsRefused) {
+  RuvaDriverC& driver = *owner_;
+  struct Case {
+    const char* name;
+    uint32_t total;
+    int32_t lineBytes;
+  };
+  const Case cases[] = {
+      {"no line of 5104 bytes fits in 5000", 5000, 5104},
+      {"a byte too few for the line", 5103, 5104},
+      {"an odd line alone is no whole transfer unit", 5103, 5103},
+      {"an odd line, a byte too few for a second", 2 * 5103 - 1, 5103},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Thrown([&] { driver.ReadTransferByteCalc(c.total, 300, 1, 8, c.lineBytes); }),
+              kSizeRefused);
+  }
+}
+
+// Bits are rounded up to whole bytes: 100 pixels of 1 bit are 12.5 bytes, so 13.
 TEST_F(BatchHooksTest, LineBytesFromTheWidth) {
-  RuvaDriverC& driver = *owner_;
   struct Case {
     const char* name;
     long deskew, textEnhanced;
     int32_t width;
     bool flag;
     long samples, bits;
-    int32_t expected;  // 0: refused
+    int32_t expected;
   };
   const Case cases[] = {
       {"black and white packs 8 pixels a byte", 0, 0, 100, false, 1, 1, 13},
+      {"96 pixels fill 12 bytes", 0, 0, 96, false, 1, 1, 12},
+      {"the 97th pixel starts another byte", 0, 0, 97, false, 1, 1, 13},
       {"deskew keeps a byte a pixel", 1, 0, 100, false, 1, 1, 100},
       {"colour: a byte a sample", 0, 0, 100, false, 3, 8, 300},
       {"text enhancement: a byte a pixel", 0, 1, 100, false, 3, 8, 100},
       {"the flag ignores text enhancement", 0, 1, 100, true, 1, 1, 13},
       {"the tags' samples and bits when none are given", 0, 0, 100, false, 0, 0, 100},
-      {"no width", 0, 0, 0, false, 1, 8, 0},
-      {"a width that overflows an int is refused, not wrapped", 0, 0, 0x60000000, false, 3, 8, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one driver, so each sets deskew, mode and text enhancement anew, whatever the
-    // row before left.
-    SetLong(driver.TovDeskew, c.deskew);
-    // Text enhancement is a switch of black-and-white scans: it is set
-    // there, through its own tag; the calculation takes the samples and
-    // bits it is given or, given none, the grey tags.
-    SetMode(driver, 1, 1);
-    driver.FilterTextEnhanced.SetLongValue(0, c.textEnhanced);
-    ASSERT_EQ(driver.FilterTextEnhanced.GetLongValue(0), c.textEnhanced);
-    // Back to grey only when text enhancement is off. The row with 0 samples and 0 bits reads
-    // these tags: 1 sample of 8 bits over 100 pixels is 100 bytes.
-    if (!c.textEnhanced) SetMode(driver, 1, 8);
-    if (c.expected == 0) {
-      EXPECT_EQ(Thrown([&] { driver.GetSyncFromWidth(c.width, c.flag, c.samples, c.bits); }),
-                -4433);
-    } else {
-      EXPECT_EQ(driver.GetSyncFromWidth(c.width, c.flag, c.samples, c.bits), c.expected);
-    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A driver for each row, so that none depends on what the row before left.
+    RuvaDriverC& driver = Fresh();
+    ASSERT_NO_FATAL_FAILURE(SetLineTags(driver, c.deskew, c.textEnhanced));
+    EXPECT_EQ(driver.GetSyncFromWidth(c.width, c.flag, c.samples, c.bits), c.expected);
+  }
+}
+
+// A length beyond an int is refused, not wrapped, whichever sign the wrapped number would have:
+// 3 * 0x60000000 = 0x120000000 bytes cut to 32 bits would be 0x20000000, a positive number that
+// looks like a valid size, and 3 * 0x2AAAAAAB = 0x80000001 would be negative.
+TEST_F(BatchHooksTest, ALineWithoutWidthOrBeyondAnIntIsRefused) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    long samples;
+  };
+  const Case cases[] = {
+      {"no width", 0, 1},
+      {"an overflow that would wrap to a positive length", 0x60000000, 3},
+      {"an overflow that would wrap to a negative length", 0x2AAAAAAB, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuvaDriverC& driver = Fresh();
+    // Deskew would keep a byte a pixel, and 0x60000000 bytes do fit in an int.
+    ASSERT_NO_FATAL_FAILURE(SetLineTags(driver, 0, 0));
+    EXPECT_EQ(Thrown([&] { driver.GetSyncFromWidth(c.width, false, c.samples, 8); }),
+              kSizeRefused);
   }
 }
 
@@ -147,12 +189,15 @@
   // orientation stays 1 and the page is the page size as it is.
   const Case cases[] = {
       {1, false, {w, l, w, l}},
+      {1, true, {w, l, w, l}},
+      {6, false, {w, l, w, l}},
       {6, true, {w, l, w, l}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
+    SCOPED_TRACE(c.keep ? "keep" : "do not keep");
     driver.TotalOrientation.SetLong(0, c.orientation);
-    // The 6 just written must not have been kept; otherwise the second row would test a turned
+    // A 6 just written must not have been kept; otherwise the rows with 6 would test a turned
     // page.
     ASSERT_EQ(driver.TotalOrientation.GetLongValue(0), 1);
     SDKRatC out[4];
@@ -161,11 +206,14 @@
   }
   // With the automatic size the page is the scanner's largest.
   SetLong(driver.TagAutoSize, 1);
-  SDKRatC out[4];
-  driver.PageExtents(out, false);
-  // The largest page is 5104 by 8400 pixels at 600 dpi, about 8.51 by 14 inches.
-  EXPECT_EQ(out[2], SDKRatC(5104, 600));
-  EXPECT_EQ(out[3], SDKRatC(8400, 600));
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "do not keep");
+    SDKRatC out[4];
+    driver.PageExtents(out, keep);
+    // The largest page is 5104 by 8400 pixels at 600 dpi, about 8.51 by 14 inches.
+    EXPECT_EQ(out[2], SDKRatC(5104, 600));
+    EXPECT_EQ(out[3], SDKRatC(8400, 600));
+  }
   EXPECT_EQ(Thrown([&] { driver.PageExtents(nullptr, false); }), -4523);
 }
 
@@ -176,7 +224,7 @@
   d.SamplesPerPixel.SetLong(0, 1);
   d.BitsPerSample.SetLong(0, 1);
   tag.SetLongValue(0, 1);
-  // A fatal assertion leaves only this helper; the calling test goes on.
+  // A fatal assertion leaves only this helper, so the calling test checks for one.
   ASSERT_EQ(tag.GetLongValue(0), 1);
 }
 
@@ -227,19 +275,25 @@
     SCOPED_TRACE(c.name);
     // Rows change members as well as tags and do not put them back, so each starts from Fresh().
     RuvaDriverC& driver = Fresh();
-    c.tags(driver);
+    ASSERT_NO_FATAL_FAILURE(c.tags(driver));
     EXPECT_EQ(driver.CanReSample(c.kind), c.expected);
   }
 }
 
 TEST_F(BatchHooksTest, PageSizeLimitsKeepTheStoredSecondValue) {
-  SDKRatC first[2], second[2];
-  owner_->PageSizeLimits(first, second, SDKRatC(14));
-  // Only index 0 differs between the arrays; index 1 is the value passed in, in both.
-  EXPECT_EQ(first[0], SDKRatC(500, 254));
-  EXPECT_EQ(second[0], SDKRatC(539, 254));
-  EXPECT_EQ(first[1], SDKRatC(14));
-  EXPECT_EQ(second[1], SDKRatC(14));
+  // The scanner's largest page is 14 inches long as well, so 14 alone would not tell the value
+  // passed in from the scanner's own.
+  const SDKRatC stored[] = {SDKRatC(14), SDKRatC(11), SDKRatC(17, 2)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SDKRatC first[2], second[2];
+    owner_->PageSizeLimits(first, second, stored[i]);
+    // Only index 0 differs between the arrays; index 1 is the value passed in, in both.
+    EXPECT_EQ(first[0], SDKRatC(500, 254));
+    EXPECT_EQ(second[0], SDKRatC(539, 254));
+    EXPECT_EQ(first[1], stored[i]);
+    EXPECT_EQ(second[1], stored[i]);
+  }
 }
 
 }  // namespace
